When a host's C++ callback throws during runRELSTUDY or runRELANAL_LEM, the call does not report the host exception status that zelkor.h describes. The failure looks like the library's own. Report it as a host exception with the callback's message, so hosts can tell whose failure it is.

The loop in runStudy calls in.evaluate directly, so whatever the host's callback throws travels up as it is. The loop does nothing to mark the exception as the host's. guardEntryPoint records ZELKOR_STATUS_HOST_EXCEPTION only for a HostCallbackFailure, and every other exception becomes ZELKOR_STATUS_ENGINE_ERROR. zelkor.h promises the host exception status when a callback throws, with the exception's what() as the message, and this loop never delivers it.

A callback that throws std::runtime_error("mesh failed") inside runRELSTUDY gives status 3 today, with the line "runRELSTUDY: mesh failed". A std::invalid_argument("bad soil layer") is probably worse off. The code that validates the arguments around runStudy appears to turn that type into a rejected argument, which means status 2 and a message ending in "nothing done", although the host has already been called. With the call wrapped, both cases give status 4, with the lines "runRELSTUDY: mesh failed" and "runRELSTUDY: bad soil layer". The return value is 0 in both, before and after.

I convert the exception right at the callback because that is the only place where its origin is certain. Further out, a std::invalid_argument from the host looks the same as one from setRandomInputs, and the latter must stay a rejection of the arguments. HostCallbackFailure already exists for driving loops, and guardEntryPoint already handles it, so no new status or exception type is needed. The wrapper covers only in.evaluate, so an exception from runOptEngine keeps its present classification.

A callback can also throw a std::string or something that is neither a string nor a std::exception. I keep the string as the message and use "unknown exception" for the rest, which matches the wording in guardEntryPoint. The exception still leaves the loop before copyResults, so the output arrays stay untouched. A test should use callbacks that throw std::runtime_error and std::invalid_argument, and check the 0 result, the host exception status and the message. The second type matters most, because it is the one that could be mistaken for bad input.

@@ -119,6 +119,22 @@
     double* standardError;
 };
 
+// Has the host compute the responses f at x. Whatever the callback throws leaves here as a
+// HostCallbackFailure, so that it is recorded as a host exception and a std::invalid_argument of
+// the host is not taken for a rejected argument of the study.
+void evaluateOnHost(const StudyInput& in, std::vector<double>& x, std::vector<double>& f)
+{
+    try {
+        in.evaluate(x.data(), in.n, f.data(), in.m);
+    } catch (const std::string& message) {
+        throw HostCallbackFailure{message};
+    } catch (const std::exception& error) {
+        throw HostCallbackFailure{error.what()};
+    } catch (...) {
+        throw HostCallbackFailure{"unknown exception"};
+    }
+}
+
 // Returns 1 after a finished study and 0 otherwise, and records the thread's last status either
 // way. No real settings are passed (null reals), only the ints.
 int runStudy(const char* name, StudyInput& in, const char* resultFile, const StudyOutputs& out)
@@ -149,7 +165,7 @@
     do {
         code = session.runOptEngine(x.data(), f.data(), nullptr);
         if (code == kEvaluate) {
-            in.evaluate(x.data(), in.n, f.data(), in.m);
+            evaluateOnHost(in, x, f);
         }
     } while (code > kFinished);
     // A negative code leaves the outputs untouched.
